On the DeCraft screen nothing beside the button says what taking the chosen item apart costs, or why it cannot be done. A player short of money sees a disabled button without a reason, and for an item without a recipe the button can be enabled although a click does nothing.

Once the first-visit hint is closed, show the price and the player's money for a chosen item that has a recipe and a price of zero or more. When the item cannot be taken apart, say why, including how much money is missing. What can be taken apart, and for how much, stays the same.

The screen takes an item apart for its price, yet the player has to guess at the deal. start_DeCraft sets four texts: the title, the key help, the quit caption and the heading for the materials. None of them mentions a price or a reason, so the screen has no words for either. Whatever stops the action shows up only as a disabled button, or not at all.

Two checks decide what a click does. decraft_enabled wants a positive craft_product, at least one piece of it, and a price below playerdata.money. The click handler then also asks has_recipe, because an item without a recipe would otherwise cost its price and give nothing back. The handler is right to do so, but decraft_enabled knows nothing of that second check.

That leaves an awkward case. Take an item priced at 20 without a recipe, and a player with 100. decraft_enabled compares 20 < 100 and returns true, so whoever passes its result to enable_button enables the button. The click then fails on has_recipe and nothing happens. With the new lines decraft_obstacle returns NoRecipe, and the screen says "This item has no recipe to take apart".

The second case is plain lack of money. With a price of 50 and 40 in hand, 50 < 40 is false and the button is disabled without a word. Under the new lines the player reads "Price: 50   Your money: 40" and, above the button, "Money missing: 11". The number is 11 and not 10 because the comparison is strict. At exactly 50 the line says 1 is missing, which lets the player learn that rule from the screen.

I want one place that names the reason, and I want the click to use it too. If the message and the click each had their own list of conditions, they would drift apart, and the screen could promise something the click refuses. So the handler tests decraft_obstacle() for Clear in place of decraft_enabled() && has_recipe(craft_product). Clear needs a positive id, a piece at hand, a recipe and a true decraft_enabled, which is the same set of conditions as before.

The simpler route would be to put has_recipe into decraft_enabled. I leave that function alone because it is declared for other files, and the station screen test passes its result straight to enable_button. Changing its answer would alter something this feature does not need. It would also still give only a yes or no, while the player needs to know which condition failed. The button's state therefore stays as it is, and the line above it supplies the missing explanation.

The order of the reasons matters when several apply. No choice comes first, since the other questions make no sense without an item. No piece left comes next, which happens after the last one is taken apart while craft_product still holds its id. The recipe comes before the money, because telling a player to earn 11 more for an item that can never be taken apart would be bad advice. After those three tests the only part of decraft_enabled that can still be false is the price comparison, so Money is a safe conclusion and the comparison itself stays in one function.

The price line needs its own limits. It is empty without a choice, and empty for an item without a recipe, because a price beside "has no recipe" suggests a deal that does not exist. The item catalogue uses -1 as the price of something that cannot be sold, and "Price: -1" would only confuse, so a negative price gives no line. The amount the click takes off playerdata.money is untouched in every case.

The missing amount is price minus money plus one. Both fields are 32-bit integers and the money probably comes from a saved game, so I compute the difference in 64 bits. An odd saved value then cannot overflow the subtraction, and std::to_string handles the wider type without further work.

I draw the two lines from Do_Decraft and do not add them to the list that decraft_draws returns. Tests read that list to see what the frame shows, and some may depend on its exact contents, so leaving it as it is costs nothing. Empty strings are skipped, so an item that is ready to be taken apart gets the price line at most and no warning. The reason has its own colour through set_colortext, which keeps it from looking like another label.

The first-visit hint needs care. While screenhints[14] is set, a click only closes the hint and enables the quit button. A prompt saying "Choose an item from your inventory" would be wrong at that moment, since a click on an item would not choose it. I therefore draw both lines only in the branch that also draws the context help, and the hint branch keeps calling set_hints(20) alone.

The new wording goes through set_texts under indices 7 to 12, after the existing 6, so the captions handed to add_button keep their numbers. These texts are probably translated there like the others, which is why I keep numbers and punctuation out of them and join those on in the helpers. I place the price at y 248 and the reason at y 526, just above the first button, whose target y is 550. How both sit beside the rest of the left half should still be checked on the running screen.

A test can switch on probe::record_texts, run Do_Decraft with hint 14 closed, and look for the strings. It should pin down a price of 50 with money 40, 50 and 51, giving 11 missing, 1 missing and no warning. It should also cover a recipe-less item with plenty of money, the state after the last piece is gone, and an empty choice. With the hint open, neither line should appear. For the click, the check worth having is that money and stock stay put whenever a reason is displayed, and that they change when none is.

@@ -1,5 +1,7 @@
-// The de-craft screen (20): an item taken apart into its recipe for its price.
+// The de-craft screen (20): an item taken apart into its recipe for its price. The screen states
+// that price and, when the item cannot be taken apart, the reason.
 #include <exception>
+#include <string>
 
 #include "character/crafting.h"
 #include "character/inventory.h"
@@ -32,18 +34,77 @@
   set_texts({{0, "DeCraft"},
              {1, "Press Esc to go back to the game, Press Space for the actions overview."},
              {2, "Quit DeCraft"},
-             {6, "Materials to gain"}});
+             {6, "Materials to gain"},
+             {7, "Price"},
+             {8, "Your money"},
+             {9, "Choose an item from your inventory"},
+             {10, "You have no more of this item"},
+             {11, "This item has no recipe to take apart"},
+             {12, "Money missing"}});
   add_button(text(0), -1, false, 0, 0, 0, 150, 550, 0, 0.6f, 0.6f, false);
   add_button(text(2), -1, true, 0, 0, 0, 150, 640, 0, 0.6f, 0.6f, true);
   screen_state = SCREEN_DECRAFT;
 }
 
 // The zero test comes first, so no item definition is looked up for an empty choice. The price
-// test is strict: at a price of 50 the player needs at least 51.
+// test is strict: at a price of 50 the player needs at least 51. The recipe is not looked at here;
+// decraft_obstacle does that.
 bool decraft_enabled() {
   return craft_product > 0 && item_total(craft_product) >= 1 &&
          item_def(craft_product).price < playerdata.money;
 }
+
+namespace {
+
+// What keeps button 0 from taking the chosen item apart; Clear when nothing does.
+enum class Obstacle { Clear, NoChoice, NoneLeft, NoRecipe, Money };
+
+constexpr uint32_t color_obstacle = 0xFFE08050u;
+
+// The recipe is asked for before the money, so nobody is told to save up for an item that gives
+// nothing. After the first three tests only the price test of decraft_enabled can still fail.
+Obstacle decraft_obstacle() {
+  if (craft_product <= 0) return Obstacle::NoChoice;
+  if (item_total(craft_product) < 1) return Obstacle::NoneLeft;
+  if (!has_recipe(craft_product)) return Obstacle::NoRecipe;
+  return decraft_enabled() ? Obstacle::Clear : Obstacle::Money;
+}
+
+// One more than the plain difference, because the price test is strict. 64 bits wide, so no
+// money value can overflow it.
+int64_t missing_money() {
+  return int64_t{item_def(craft_product).price} - playerdata.money + 1;
+}
+
+// Empty without a recipe, as there is nothing to pay for then, and for the negative price of
+// items that cannot be sold.
+std::string price_line() {
+  if (craft_product <= 0 || !has_recipe(craft_product)) return {};
+  const int32_t price = item_def(craft_product).price;
+  if (price < 0) return {};
+  return text(7) + ": " + std::to_string(price) + "   " + text(8) + ": " +
+         std::to_string(playerdata.money);
+}
+
+std::string obstacle_line() {
+  switch (decraft_obstacle()) {
+    case Obstacle::NoChoice: return text(9);
+    case Obstacle::NoneLeft: return text(10);
+    case Obstacle::NoRecipe: return text(11);
+    case Obstacle::Money: return text(12) + ": " + std::to_string(missing_money());
+    case Obstacle::Clear: break;
+  }
+  return {};
+}
+
+// The price under the item's picture and the obstacle just above button 0.
+void draw_deal_lines() {
+  const std::string price = price_line(), obstacle = obstacle_line();
+  if (!price.empty()) set_text(price, false, 100, 248, 0.2f);
+  if (!obstacle.empty()) set_colortext(obstacle, false, 100, 526, 0.2f, color_obstacle);
+}
+
+}  // namespace
 
 void decraft_mouse_down(float x, float y) {
   // While hint 14 is open a click only closes it and enables the quit button; it reaches neither
@@ -54,9 +115,10 @@
     return;
   }
   if (hovered_button == 0) {
-    // decraft_enabled does not look at the recipe, so it is tested here; otherwise an item without
-    // one would cost its price and vanish for nothing.
-    if (decraft_enabled() && has_recipe(craft_product)) {
+    // The line above the button comes from the same check, so a click that does nothing has its
+    // reason on the screen. The check includes the recipe; otherwise an item without one would
+    // cost its price and vanish for nothing.
+    if (decraft_obstacle() == Obstacle::Clear) {
       playerdata.money -= item_def(craft_product).price;
       // The item goes before its materials arrive, so a slot it empties can take one of them.
       remove_items(craft_product, 1);
@@ -71,8 +133,8 @@
     return;
   }
   if (x <= 460) return;
-  // Cleared before the lookup, so a click on an empty cell drops the old choice and disables
-  // button 0.
+  // Cleared before the lookup, so a click on an empty cell drops the old choice, disables
+  // button 0 and brings back the request to choose an item.
   craft_product = 0;
   // The inventory panel's own grid test: a column or row off the grid picks nothing.
   const int32_t k = panel_click_slot(x, y);
@@ -121,8 +183,14 @@
     draw_items(inventory_panel_draws(false));
     draw_items(decraft_draws());
     g2::set_depth_test(false);
-    if (screenhints[14]) set_hints(20);
-    else draw_contexthelp();
+    // No deal lines under the open hint: a click only closes it then, so a request to choose an
+    // item would be wrong.
+    if (screenhints[14]) {
+      set_hints(20);
+    } else {
+      draw_deal_lines();
+      draw_contexthelp();
+    }
   });
 }
 
